The two list-request expectations written as hex, for a page request and a tab change, are long concatenations of separators and spaces. A reader cannot easily match them to the field counts in their comments. Make each field readable, empty ones included, and keep the expected bytes identical.

The expected hex for `PagingRequest("K风景", 12, "N1")` and `TabChangeRequest("4K汽车", 3, "")` is built by hand, alternating `kSep`, literal spaces and field bytes over three lines each. The comments speak of seven fields with the fifth and the last empty, and of six fields ending with a separator. In the code, however, an empty field is only two `kSep` with a space between them, or a `kSep` with nothing after it. The spaces sit partly inside the literals and partly in separate `" "` operands, so a misplaced one is hard to spot.

What the reader needs to see is the list of fields, so I want the expectation to be exactly that list. A small helper, `HexFields`, takes the hex of each field and puts `kSep` between neighbours, and `""` stands for an empty field. Spelling these two messages as GBK literals, as the expectations just after them do, would be shorter. It would also give up the purpose of the hex constants, whose comment says the check should not rest on the compiler alone.

The delicate part is spacing. `Hex` puts one space between bytes and probably none at the ends, so an empty field must add a separator but no extra space. The helper uses an empty `out` to recognise the first field, so that field must not be empty. Here it is `kGet` both times, and the helper's comment states the condition. `std::initializer_list` comes with `<string>`, so no further include is needed.

For the page request, the present expression ends in `31 32 28 A3 A6 29 28 A3 A6 29 4E 31 28 A3 A6 29` after the earlier fields. The list ending in `"31 32", "", "4E 31", ""` gives the same text. For the tab change, `"31", "33", ""` gives `31 28 A3 A6 29 33 28 A3 A6 29`, again as now. These two expectations still pin the empty fifth field and the trailing separators, so neither check becomes weaker.

@@ -23,6 +23,18 @@
 const std::string kGet = "26 BB F1 C8 A1";                      // &获取
 const std::string kMostDownloaded = "CF C2 D4 D8 D7 EE B6 E0";  // 下载最多
 
+// The hex of a message from the hex of its fields, kSep between them. "" is an empty field;
+// the first field names the message and is never empty.
+std::string HexFields(std::initializer_list<std::string> fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        if (!out.empty()) out += " " + kSep;
+        if (!out.empty() && !field.empty()) out += ' ';
+        out += field;
+    }
+    return out;
+}
+
 TEST(Requests, FixedMessagesAreTheirExactBytes) {
     EXPECT_EQ(Hex(net::HelloRequest()), "26 31 " + kSep);
     EXPECT_EQ(net::NodeListRequest(), "&2");
@@ -33,13 +45,11 @@
 
 TEST(Requests, ListRequestsKeepTheirEmptyAndTrailingFields) {
     // Page 12 of K风景 for node N1: seven fields, the fifth and the last empty.
-    EXPECT_EQ(Hex(net::PagingRequest("K风景", 12, "N1")), kGet + " " + kSep + " 4B B7 E7 BE B0 " + kSep +
-                                                              " " + kMostDownloaded + " " + kSep + " 31 32 " +
-                                                              kSep + " " + kSep + " 4E 31 " + kSep);
+    EXPECT_EQ(Hex(net::PagingRequest("K风景", 12, "N1")),
+              HexFields({kGet, "4B B7 E7 BE B0", kMostDownloaded, "31 32", "", "4E 31", ""}));
     // The 4K tab at position 3 with no node id yet: six fields, ending with a separator.
-    EXPECT_EQ(Hex(net::TabChangeRequest("4K汽车", 3, "")), kGet + " " + kSep + " 34 4B C6 FB B3 B5 " + kSep +
-                                                               " " + kMostDownloaded + " " + kSep + " 31 " +
-                                                               kSep + " 33 " + kSep);
+    EXPECT_EQ(Hex(net::TabChangeRequest("4K汽车", 3, "")),
+              HexFields({kGet, "34 4B C6 FB B3 B5", kMostDownloaded, "31", "33", ""}));
     EXPECT_EQ(net::TabChangeRequest("K最新", 0, "N1"), "&获取(＆)K最新(＆)下载最多(＆)1(＆)0(＆)N1");
     EXPECT_EQ(net::FirstPageRequest("4K动物", "节点2"), "&获取(＆)4K动物(＆)下载最多(＆)1(＆)(＆)节点2(＆)");
     EXPECT_EQ(net::PagingRequest("K美女", 100, ""), "&获取(＆)K美女(＆)下载最多(＆)100(＆)(＆)(＆)");
